While a channel file loads, the traces for the header, each network and each transponder are written out twice in the reader, identical except for the log level. A change to one copy can easily miss the other. State each message once, and keep the text and the number of lines at every log level. Both copies of a message may carry the same source line number.

The reader's `on_header`, `on_network` and `on_transponder` each end in a pair of `LOG_TRACE_AS` calls. Within a pair, the format string and the arguments are the same, and only the level differs: 3 in the first call and 2 in the second. The pair in `on_network` is the worst case, because a long format with three arguments appears twice over four lines. Nothing in the code says that the repetition is deliberate, so a reader has to compare the strings to see that they match. Whoever changes a field or its wording has to remember to do it in both calls.

The repetition does have an effect, and I want to keep it. The level test is a threshold: a line is printed when the verbosity is at least its level. Take a network with `net_index` 1 and `tp_num` 4. At verbosity 2 only the second call prints, so the log gets one `net_index 1 tp_num 4` line. At verbosity 3 both calls print, so the log gets that line twice. At verbosity 1 neither prints. Dropping the level 3 call would be the shortest cleanup, but it would remove a line from the level 3 log. Dropping the level 2 call would silence these messages at level 2, where the interface documents them.

So I put the two levels into one small constant, `walk_levels`, holding 3 and 2 in the present order, and let each of the three functions loop over it around a single trace. For the example network, the loop still prints nothing at verbosity 1, one line at 2 and two at 3. The comment on the constant explains the doubling, which the code does not explain today. A shared helper function taking the format is less attractive, because the logging macros join the format with prefix and colour literals at compile time, so the format has to remain a string literal at the call. A loop keeps it there, and the compiler can go on checking the arguments against it.

One detail in the output does change. The macro puts `__LINE__` into the prefix, so today the two copies at level 3 show different source line numbers, and afterwards they show the same one. Those numbers move whenever the source is reformatted, so I do not expect anything to depend on them, but it is worth checking that no log comparison takes them literally. The arguments are still evaluated only after the level test passes, so a quiet load does not start copying network names.

The order around the traces matters as well. In `on_header` the counts are still brought into their arrays before `network_num` is traced. A useful test would load a file with one network and one transponder at verbosity 1, 2 and 3 and expect each of the three messages zero times, once and twice, ignoring the line numbers. The value returned by `load_channel` does not depend on these traces.

@@ -28,6 +28,10 @@
 constexpr int short_file = -1;
 constexpr std::uint8_t keep_file_order = 255;
 
+// The header, networks and transponders are traced once for each of these levels: a log of level 2 holds such a line
+// once, a log of level 3 twice.
+constexpr int walk_levels[] = {3, 2};
+
 // What the walk over a channel file says, and where it stopped: a debugger finds the failing read in the marker.
 class channel_file_reader {
  public:
@@ -56,18 +60,20 @@
     list.cur_vch = all.entries;
     list.cur_vnumber = all.count;
     bring_counts_into_arrays(loading);
-    LOG_TRACE_AS(loading, 3, "channel_list.network_num %d\n", list.network_num);
-    LOG_TRACE_AS(loading, 2, "channel_list.network_num %d\n", list.network_num);
+    for (const int level : walk_levels) {
+      LOG_TRACE_AS(loading, level, "channel_list.network_num %d\n", list.network_num);
+    }
   }
   static void on_network(const network_ch_st &network) {
-    LOG_TRACE_AS(loading, 3, "net_index %d tp_num %d , network_name : %s \n", network.net_index, network.tp_num,
-                 name_of(network).c_str());
-    LOG_TRACE_AS(loading, 2, "net_index %d tp_num %d , network_name : %s \n", network.net_index, network.tp_num,
-                 name_of(network).c_str());
+    for (const int level : walk_levels) {
+      LOG_TRACE_AS(loading, level, "net_index %d tp_num %d , network_name : %s \n", network.net_index, network.tp_num,
+                   name_of(network).c_str());
+    }
   }
   static void on_transponder(const tp_ch_st &transponder) {
-    LOG_TRACE_AS(loading, 3, "tp_ch_info->rch_num %d\n", transponder.rch_num);
-    LOG_TRACE_AS(loading, 2, "tp_ch_info->rch_num %d\n", transponder.rch_num);
+    for (const int level : walk_levels) {
+      LOG_TRACE_AS(loading, level, "tp_ch_info->rch_num %d\n", transponder.rch_num);
+    }
   }
   // A merge marks the channels that it finds in country_id: after a load none is marked.
   static void on_service(channel_st &service) {
